A host note longer than the 40 bytes EDFlib keeps of an annotation loses its tail in the recording. Notes that arrive while the session's first sample is still unknown are dropped after the sixteenth, and nothing records that. A reader of the file cannot tell that text is missing. Long notes should be readable in the file across up to nine annotations at the same onset, and anything longer should visibly end as cut. Notes dropped before the first sample should be stated in the file and counted in the session's report as annotations left out. Shorter notes must look as they do now.

`EdfRecorder::Note` has two paths today. Once `originNs` is set, it hands the text to `session.file.Annotate` exactly as it came, with the onset computed from the host time. Before that, it stores the pair in `session.notes` for later. Both paths can lose text, and neither leaves a trace of the loss.

The first loss is in length. `EdfFile::kAnnotationWidth` is 40, and its declaration says that EDFlib cuts descriptions there. Nothing in `Note` looks at the size of `text`, so a longer note is passed on whole and arrives in the file without its end. The replay of held notes in `SetOrigin` goes through `Note` and has the same problem, and so does the loop in `EndSession` that annotates leftover notes at onset 0.0.

The second loss is in number. While the origin is unknown, a note is stored only if `session.notes.size() < kNotesHeld`, and `kNotesHeld` is 16. The seventeenth note and those after it are discarded. `EndSession` fills `report.annotationsLeftOut` from the file's own counter, and the file never receives these notes, so even the summary is silent about them.

A concrete note shows the first loss. "the station stopped sending frames 1.5 s before the stop pulse" is 62 bytes. Cut at 40 bytes it reads "the station stopped sending frames 1.5 s", which looks complete and says something else. The new code writes "the station stopped sending frames (1/2)" and "1.5 s before the stop pulse (2/2)", both at the same onset. The first part takes exactly 40 bytes and the second takes 33.

I considered shortening long texts neatly inside the width instead. That only makes the cut tidier, and the information is still gone. The format allows many annotations at one time, so using several is the natural way to keep the text. I put the mark at the end of each part, so that the first annotation still begins with the note's own words and a search for the beginning of a note keeps working.

The mark also settles the arithmetic. With at most nine parts it is always six bytes, as in " (2/3)", which leaves 34 bytes of text per part. A tenth part would widen the mark, and then the width would depend on a count that itself depends on the width. A `static_assert` keeps the limit and the mark's width consistent.

The limit of nine has a second reason. `EdfFile` has two annotation signals per record and keeps at most 256 annotations waiting for room. A single huge note should not crowd out the pulses and the lost-sample annotations. When text remains after the ninth part, that part is shortened to make room for "...", so the reader sees that the note went on.

Parts should break between words where possible. `PartEnd` looks for the last blank at or before the byte just behind the part, so a word that ends exactly at the width stays whole. It accepts the blank only if it lies past the middle of the part. Otherwise one early blank followed by a long path or token would produce a tiny part and waste one of the nine.

Without a suitable blank, the break falls at the width itself. There I step back while the next byte continues a UTF-8 character, by three bytes at most, because a character has no more than three such bytes. That bound also means a text that is not UTF-8 still advances by at least 31 bytes per part, so the loop always makes progress. I am treating the text as UTF-8, and for plain ASCII the step back never happens.

For the second loss I keep the limit of 16, since the held notes need some bound, and make the overflow visible. `Session` counts the notes it could not hold and remembers the time of the first one. When the held notes are written, one more annotation follows at that time, such as "host notes left out: 4". With 20 notes before the first sample, today's file can get 16 of them and says nothing of the other four. The new code queues the same 16 plus that line, and `annotationsLeftOut` grows by four.

Each note counts once there, even if it would have become several parts, because the host thinks in notes. `EdfReport` has no separate field for them and its header stays as it is, so adding them to `annotationsLeftOut` is the honest place: they are annotations the file should have had.

Writing held notes now happens in two places that differ only in the onset. I move that into `Session`: `OnsetOf` gives the offset from sample 0, or 0.0 while sample 0 is unknown, and `WriteHeldNotes` serves both `SetOrigin` and `EndSession`. `EndSession` calls it only when the origin was never set, because otherwise the line about notes left out would be written a second time. In a session without a first sample, there are probably no records to hold annotations, in which case the file's own counter covers those.

Callers see no difference for ordinary notes. The capture command sends texts like "start pulse" and "stop pulse", which are far below 40 bytes, and `NoteParts` returns such a text unchanged and without a mark. The onset formula is the same expression as before. `Note` itself keeps its signature and still ignores calls when no session is open.

Tests should pin the boundary first: a note of 40 bytes gives one annotation without a mark, and one of 41 bytes without blanks gives two parts, of 34 and 7 bytes before their marks. Then they should check the 62-byte example, a multi-byte character across the width, and a note longer than nine parts, whose last annotation ends in "... (9/9)". For the holding limit, 16 early notes should leave the count at zero, while 17 should add one to `annotationsLeftOut` and put "host notes left out: 1" at the seventeenth note's onset.

@@ -3,7 +3,8 @@
  * session, derives the record length and per-device samples per record from the frame period,
  * opens an EdfFile, and creates a RecordAssembler that calls Record and Annotation back on this
  * recorder. Take hands pushes to the assembler and fixes the session's time origin from its first
- * sample. Notes become annotations once that origin is known. EndSession finishes the assembler,
+ * sample. Notes become annotations once that origin is known; a note longer than one annotation
+ * holds goes in as several numbered parts at the same onset. EndSession finishes the assembler,
  * closes the file and fills the session's EdfReport. While a session is open, reports_.back() is
  * its report, because reports are added only in BeginSession.
  */
@@ -31,8 +32,18 @@
 // 60 s in units of 10 us.
 constexpr int64_t kLongestRecordUnits = 6000000;
 // One base frame of the station.
-// Host notes kept while the session's first sample is not known yet.
+// Host notes kept while the session's first sample is not known yet; later ones are only counted.
 constexpr size_t kNotesHeld = 16;
+// A note longer than one annotation holds goes in as this many parts at most, so that one note
+// cannot take all the room the file has for annotations.
+constexpr size_t kNotePartsMost = 9;
+// Every part of a divided note ends in its mark, for example " (2/3)".
+constexpr size_t kPartMarkWidth = 6;
+static_assert(kNotePartsMost <= 9, "a part's mark has one digit for each of its numbers");
+constexpr size_t kNotePartWidth = EdfFile::kAnnotationWidth - kPartMarkWidth;
+// Ends the text of the last part when the note goes on after it.
+constexpr char kNoteCut[] = "...";
+constexpr size_t kNoteCutWidth = sizeof(kNoteCut) - 1;
 
 // "; frameMultiple=F" when the frame period is F whole base frames: a
 // replay of the file reads its frame multiple here (the record alone does
@@ -46,6 +57,51 @@
     return "; frameMultiple=" + std::to_string(whole);
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the part of `text` that starts at `from` and takes at most `width` bytes: the end of
+// the text when the rest fits, else a blank in the part's second half, else the width itself.
+size_t PartEnd(const std::string& text, size_t from, size_t width) {
+    if (text.size() - from <= width) return text.size();
+    // The byte just behind the part may be the blank: the part then ends with a whole word. An
+    // earlier blank than the middle would waste most of the part.
+    const size_t blank = text.rfind(' ', from + width);
+    if (blank != std::string::npos && blank > from + width / 2) return blank;
+    // Steps back to the start of a character, which has at most three continuing bytes.
+    size_t end = from + width;
+    for (int back = 0; back < 3 && ContinuesCharacter(text[end]); ++back) --end;
+    return end;
+}
+
+// The annotation texts of one host note: the note itself when an annotation holds it, else its
+// parts in order, each with its mark.
+// Example: "the station stopped sending frames 1.5 s before the stop pulse" gives
+// "the station stopped sending frames (1/2)" and "1.5 s before the stop pulse (2/2)".
+std::vector<std::string> NoteParts(const std::string& text) {
+    if (text.size() <= EdfFile::kAnnotationWidth) return {text};
+    std::vector<std::string> parts;
+    size_t from = 0;
+    // `from` is npos, and so past the end, once only blanks are left.
+    while (from < text.size() && parts.size() < kNotePartsMost) {
+        const size_t end = PartEnd(text, from, kNotePartWidth);
+        parts.push_back(text.substr(from, end - from));
+        from = text.find_first_not_of(' ', end);
+    }
+    if (from < text.size()) {
+        std::string& last = parts.back();
+        last = last.substr(0, PartEnd(last, 0, kNotePartWidth - kNoteCutWidth)) + kNoteCut;
+    }
+    if (parts.size() > 1) {
+        const std::string total = std::to_string(parts.size());
+        for (size_t i = 0; i < parts.size(); ++i)
+            parts[i] += " (" + std::to_string(i + 1) + "/" + total + ")";
+    }
+    return parts;
+}
+
 // Used by KindOf so that ".BDF" and ".Edf" are recognised too.
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -61,8 +117,39 @@
     int64_t framePeriodNs = 0;
     std::optional<int64_t> originNs;  // CLOCK_MONOTONIC of the session's sample 0
     std::vector<std::pair<int64_t, std::string>> notes;  // host notes before the origin was known
+    uint64_t notesLeftOut = 0;   // notes before the origin was known, beyond kNotesHeld
+    int64_t firstLeftOutNs = 0;  // host time of the first of them
     // Set by the first write error; later records of the session are dropped.
     bool failed = false;
+
+    // Seconds from the session's sample 0 to `timeNs`; 0 while sample 0 is not known.
+    double OnsetOf(int64_t timeNs) const {
+        return originNs ? static_cast<double>(timeNs - *originNs) * 1e-9 : 0.0;
+    }
+
+    // All parts of a note share its onset.
+    void WriteNote(int64_t timeNs, const std::string& text) {
+        const double onsetS = OnsetOf(timeNs);
+        for (std::string& part : NoteParts(text)) file.Annotate({onsetS, -1.0, std::move(part)});
+    }
+
+    // Only the first kNotesHeld notes are kept; later ones are counted.
+    void HoldNote(int64_t timeNs, const std::string& text) {
+        if (notes.size() < kNotesHeld) {
+            notes.emplace_back(timeNs, text);
+            return;
+        }
+        if (notesLeftOut == 0) firstLeftOutNs = timeNs;
+        ++notesLeftOut;
+    }
+
+    // Called once: when the origin becomes known, or at the end of a session that never had one.
+    void WriteHeldNotes() {
+        for (const auto& [timeNs, text] : notes) WriteNote(timeNs, text);
+        notes.clear();
+        if (notesLeftOut > 0)
+            WriteNote(firstLeftOutNs, "host notes left out: " + std::to_string(notesLeftOut));
+    }
 };
 
 EdfRecorder::EdfRecorder(std::string path, EdfKind kind, RangeOverrides ranges, int sessions,
@@ -178,21 +265,19 @@
     const int64_t startNs = wall.tv_sec * 1000000000LL + wall.tv_nsec - ago;
     session.file.SetStart(timespec{static_cast<time_t>(startNs / 1000000000LL),
                                    static_cast<long>(startNs % 1000000000LL)});
-    // Held notes are replayed now that the origin is set, so they become annotations at their true
+    // Held notes are written now that the origin is set, so they become annotations at their true
     // onsets.
-    for (const auto& [timeNs, text] : session.notes) Note(timeNs, text);
-    session.notes.clear();
+    session.WriteHeldNotes();
 }
 
 void EdfRecorder::Note(int64_t hostTimeNs, const std::string& text) {
     if (!current_) return;
     Session& session = *current_;
     if (!session.originNs) {
-        // Only the first kNotesHeld notes are kept; later ones before the origin are dropped.
-        if (session.notes.size() < kNotesHeld) session.notes.emplace_back(hostTimeNs, text);
+        session.HoldNote(hostTimeNs, text);
         return;
     }
-    session.file.Annotate({static_cast<double>(hostTimeNs - *session.originNs) * 1e-9, -1.0, text});
+    session.WriteNote(hostTimeNs, text);
 }
 
 void EdfRecorder::NoteOpening(size_t device, int64_t hostTimeNs) {
@@ -254,14 +339,15 @@
     RecordAssembler& assembler = *session.assembler;
     assembler.Finish();
     // Notes from a session that never got its first sample go at its start.
-    for (const auto& [timeNs, text] : session.notes) session.file.Annotate({0.0, -1.0, text});
+    if (!session.originNs) session.WriteHeldNotes();
     std::string error;
     if (!session.file.Close(error)) Fail(error);
     EdfReport& report = reports_.back();
     report.records = session.file.Records();
     report.dataSeconds = assembler.DataSeconds();
     report.annotations = session.file.AnnotationsWritten();
-    report.annotationsLeftOut = session.file.AnnotationsLeftOut();
+    // The file never saw the notes that could not be held; each counts once.
+    report.annotationsLeftOut = session.file.AnnotationsLeftOut() + session.notesLeftOut;
     const auto& signals = assembler.Signals();
     for (size_t s = 0; s < signals.size(); ++s) {
         if (assembler.Clipped(s) > 0)
